The merge benchmark times only one kind of refresh: a single record in the middle of the list gets a new comment, and every workplace keeps its place. Its linear-cost target is therefore never tried on a refresh that moves workplaces, where quadratic work is most likely to hide. Please also measure a refresh in which the first workplace disappears and a new one arrives at the end, and one in which the whole list arrives in reverse order. Report each kind under its own heading, with both timings and the ratio against the existing target of 2.2.

The benchmark states its claim in the opening comment: the merge is linear in the list, never quadratic, and 10,000 workplaces may cost at most 2.2 times what 5,000 cost. The evidence it gathers is narrower than that claim. In `mergeOnce`, each round sets `comments` on the record at `list.size() / 2` and hands the list to `server.setWorkplaces`. The number of records, their ids and their positions stay the same from round to round.

That is the friendliest input a merge can get. Suppose an implementation first compares the entry at the same index and searches the held list only when the ids differ. With 5,000 workplaces it needs 5,000 comparisons, and with 10,000 it needs 10,000, so the ratio is about 2.0 and the benchmark prints "met". Its fallback search could be as slow as it likes and would never run. I do not claim that `setWorkplaces` works this way; the point is that the present measurement could not tell.

The two refreshes I want to add each break the alignment of positions. If the first workplace goes and a new one comes at the end, every surviving record moves up by one, so index-by-index matching fails along the whole list even though only two workplaces are involved. If the list is reversed, no workplace comes or goes, but practically every one is in another place. For the hypothetical merge above, searching from the front for each id adds up to about 12.5 million steps at 5,000 and about 50 million at 10,000. That is a ratio of about 4, well above 2.2. Both are legitimate inputs, because `Server` documents its workplace list as being in broker order, so a change of order has to be carried through.

I model the kinds as an enum, `Refresh`, with `RecordChanged`, `WorkplaceReplaced` and `OrderReversed`, and put the preparation of the next list into a `changeList` member of the fixture. `mergeOnce` then calls `changeList` and times the merge exactly as before. The alternative would be one fixture or one measuring function per kind, but that would repeat the warm-up, the timing and the median three times, and the copies could drift apart. A ratio is only comparable between kinds if everything except the list is handled identically.

The preparation has to stay outside the timed section. Reversing 10,000 records, or taking the first one off the list, costs something in itself, and that cost belongs to the benchmark and not to the server. Since `changeList` runs before the `QElapsedTimer` is even created, the time covers the call to `setWorkplaces` and none of the preparation. If the list data happens to be shared with a copy held elsewhere, the detach also happens in that untimed part.

Each round must also differ from the one before, as the present comment demands, or the merge might get away with doing nothing. For a changed record the round number in the comment ensures this, as it does today. For a replaced workplace the round number goes into the id: round 3 takes the first record off, renames it to `workplace-new-3` and appends it. A fresh id is essential, because reusing the old one would turn the case into a mere move. The ids of the starting list probably do not use the `workplace-new-` prefix, but that has to be checked. For the reversed order, every round flips the list again, so consecutive lists are always opposite.

Replacing workplaces makes the server drop `Workplace` objects, which the existing case does not do. Whether it deletes them at once or defers the deletion still has to be checked. It makes little difference here: with 3 warm-up rounds and 31 timed ones, a single fixture drops at most 34 objects, which is tiny beside 5,000 or 10,000. I therefore see no need to process events between rounds.

`measure` takes the kind as an extra argument and still builds a new `Fixture` on each call. No kind inherits a list that another has reordered, and the small and the large size stay separate, as a client holds one broker's list at a time. The price is three times as many measurements, which is acceptable for a benchmark started by hand.

The measuring and printing now in `main` moves to a `report` function that prints a title first. `main` creates the `QCoreApplication` and calls `report` once per kind. The three result lines keep their wording, so anyone who reads the output finds the familiar figures, now once under each heading. The first group is the old measurement, unchanged in what it does. The opening comment has to name the three kinds, because it would otherwise still describe a refresh with one changed record.

I keep one target for all three kinds, since the claim of linear cost makes no exception for order or membership. The program also keeps returning 0 when a ratio is "NOT met". Timings depend on the machine and its load, so the verdict is for a person to read. What should be pinned down is the comparison itself: for each kind, the ratio of the two medians against 2.2. An absolute number of milliseconds would say more about the computer than about the merge.

@@ -1,6 +1,7 @@
-// Cost of merging a broker's workplace list into a server on a refresh in which one record
-// changed. Target: 10,000 workplaces cost at most 2.2 times what 5,000 cost (the merge is
-// linear in the list, never quadratic).
+// Cost of merging a broker's workplace list into a server, for three kinds of refresh: one record
+// changed, one workplace replaced by a new one, and the whole list in reverse order. Target for
+// each kind: 10,000 workplaces cost at most 2.2 times what 5,000 cost (the merge is linear in the
+// list, never quadratic).
 
 #include "server.h"
 #include "workplacedata.h"
@@ -15,6 +16,14 @@
 namespace {
 
 const double Target = 2.2;
+
+// How the list of a refresh differs from the one before it.
+enum class Refresh
+{
+    RecordChanged, // a record in the middle has a new comment, all keep their places
+    WorkplaceReplaced, // the first workplace is gone, a new one stands at the end
+    OrderReversed // the same workplaces, the last one first
+};
 
 QList<WorkplaceData> makeList(int count)
 {
@@ -54,10 +63,29 @@
         server.setWorkplaces(list);
     }
 
-    double mergeOnce(int round)
+    // Every round really changes the list, so the merge does its full work.
+    void changeList(Refresh refresh, int round)
     {
-        // every round really changes one record, so the merge does its full work
-        list[list.size() / 2].comments = QStringLiteral("round %1").arg(round);
+        switch (refresh) {
+        case Refresh::RecordChanged:
+            list[list.size() / 2].comments = QStringLiteral("round %1").arg(round);
+            break;
+        case Refresh::WorkplaceReplaced: {
+            // a new id makes it another workplace, not the old one moved
+            WorkplaceData data = list.takeFirst();
+            data.id = QStringLiteral("workplace-new-%1").arg(round);
+            list.append(data);
+            break;
+        }
+        case Refresh::OrderReversed:
+            std::reverse(list.begin(), list.end());
+            break;
+        }
+    }
+
+    double mergeOnce(Refresh refresh, int round)
+    {
+        changeList(refresh, round); // not part of the measured time
         QElapsedTimer timer;
         timer.start();
         server.setWorkplaces(list);
@@ -68,15 +96,28 @@
     QList<WorkplaceData> list;
 };
 
-double measure(int count)
+double measure(Refresh refresh, int count)
 {
     Fixture fixture(count);
     for (int round = 0; round < 3; ++round) // warm-up
-        fixture.mergeOnce(round);
+        fixture.mergeOnce(refresh, round);
     std::vector<double> times;
     for (int round = 3; round < 34; ++round)
-        times.push_back(fixture.mergeOnce(round));
+        times.push_back(fixture.mergeOnce(refresh, round));
     return median(times);
+}
+
+void report(const char *title, Refresh refresh)
+{
+    std::printf("%s\n", title);
+    // each size on its own, as a client holds one broker's list at a time
+    const double smallMs = measure(refresh, 5000);
+    const double largeMs = measure(refresh, 10000);
+    const double ratio = largeMs / smallMs;
+    std::printf("merge, 5,000 workplaces:  %.3f ms\n", smallMs);
+    std::printf("merge, 10,000 workplaces: %.3f ms\n", largeMs);
+    std::printf("ratio 10,000/5,000:       %.2f (target <= %.1f): %s\n", ratio, Target,
+                ratio <= Target ? "met" : "NOT met");
 }
 
 } // namespace
@@ -85,13 +126,8 @@
 {
     QCoreApplication app(argc, argv);
 
-    // each size on its own, as a client holds one broker's list at a time
-    const double smallMs = measure(5000);
-    const double largeMs = measure(10000);
-    const double ratio = largeMs / smallMs;
-    std::printf("merge, 5,000 workplaces:  %.3f ms\n", smallMs);
-    std::printf("merge, 10,000 workplaces: %.3f ms\n", largeMs);
-    std::printf("ratio 10,000/5,000:       %.2f (target <= %.1f): %s\n", ratio, Target,
-                ratio <= Target ? "met" : "NOT met");
+    report("one record changed", Refresh::RecordChanged);
+    report("first workplace replaced by a new one at the end", Refresh::WorkplaceReplaced);
+    report("order reversed", Refresh::OrderReversed);
     return 0;
 }
